Once a test is done with its ProgramFolder, the folder is deleted, so the databases behind a failed check cannot be examined afterwards. Let a developer set BREVIX_KEEP_TEST_FOLDERS in the environment to have the folder stay on disk when the ProgramFolder is destroyed. The test output should then say where it is and which company and year were open. Unset, empty or "0" must leave deletion as it is.

The destructor of ProgramFolder calls closeCompany, resets the program folder in Paths, and then m_dir is destroyed. m_dir is a QTemporaryDir, which removes its directory by default, so the files disappear as soon as the object does. For a passing test that is right. For a failing one it removes the best evidence, namely the rows the code under test actually wrote. Ways to look at them today are to stop the test in a debugger or to change the test or the fixture by hand.

QTemporaryDir already has setAutoRemove, so keeping the folder takes one call in the destructor. I prefer an environment variable to a constructor argument, because the wish to keep a folder belongs to one run and not to a test. With an argument, the test would have to be changed and rebuilt, and Fixture.h would have to change as well. Copying the files elsewhere would also work, but it brings copy failures and subfolders to handle, while the original directory is already complete. I also do not try to keep only the folders of failed tests: the fixture does not know the outcome, and asking for it would tie it to the test framework.

The order in the destructor matters. The connections should be closed before the folder is announced, so that a developer who opens the files does not compete with the test process for them. closeCompany probably also resets intNewId and intOldId, so the text about the open company has to be taken before that call. The path goes through QDir::toNativeSeparators, so it can be pasted into a shell on Windows. I use qInfo because a kept folder is not a problem, and a warning could upset tests that treat warnings as failures.

With the variable unset, a test that has company 1 and year 2 open loses its folder today, and it still does afterwards, without any message. With BREVIX_KEEP_TEST_FOLDERS=1 the present code ignores the variable and deletes the folder. The new code leaves it in place and prints its path followed by "company 1, year 2 open at the end". If intNewId is 0 by then, for instance because the test has closed the company itself, the line says "no company open at the end". An empty value and "0" both count as off, so the variable can be switched off without being unset. Any other value, "no" included, turns it on, and the comment on the helper states which values mean no.

Kept folders pile up in the temporary directory until someone removes them, which is acceptable for something a developer asks for explicitly. A test can set the variable with qputenv, destroy a ProgramFolder, check that its path still exists, and then remove the directory itself. The same test with "0" should find the path gone.

@@ -51,6 +51,21 @@
         cn->close();
 }
 
+// True when BREVIX_KEEP_TEST_FOLDERS asks for the program folders to stay on disk, so that the
+// databases a failed test left can be examined. Unset, empty and "0" mean no; any other value
+// means yes.
+bool keepFolders() {
+    const QByteArray value = qgetenv("BREVIX_KEEP_TEST_FOLDERS");
+    return !value.isEmpty() && value != "0";
+}
+
+// The company and year in use, for the message that names a kept folder.
+QString openedText() {
+    using namespace Globals;
+    if (intNewId == 0) return QStringLiteral("no company open");
+    return QStringLiteral("company %1, year %2 open").arg(intNewId).arg(intOldId);
+}
+
 QString text(const db::Recordset& rs, const char* column) {
     return rs.value(QString::fromLatin1(column)).toString();
 }
@@ -87,10 +102,18 @@
 }
 
 // The body runs before m_dir is destroyed, so the connections are closed by the time the folder is
-// deleted; Windows, for one, can refuse to delete a file still open.
+// deleted; Windows, for one, can refuse to delete a file still open. A folder that is to be kept is
+// named after the closing too, so that its files are free to be opened by then.
 ProgramFolder::~ProgramFolder() {
+    // Taken first, as closeCompany clears the ids.
+    const QString opened = openedText();
     closeCompany();
     Paths::setProgramFolder(QString());
+    if (keepFolders()) {
+        m_dir.setAutoRemove(false);
+        qInfo("Kept the test folder %s (%s at the end).",
+              qPrintable(QDir::toNativeSeparators(m_dir.path())), qPrintable(opened));
+    }
 }
 
 QString ProgramFolder::file(const QString& name) const {
